The table tests in TarvikImage do not pin down what an autoload patch may change. The tarvik15 test is content when a patched image differs anywhere. The tarvik64 test only compares the tool's result with the flash. A patch that damaged other bytes could pass both. For every accepted image, the tests should require that just the two reported signature bytes change, and that an unpatched image stays as it was.

In the tarvik15 test, a patched image is checked with `EXPECT_NE(c.image, patch.image)`, which holds as soon as one byte differs, whichever byte that is. The unpatched branch is strict, because it requires equality with `c.image`. In the tarvik64 test, the lines after the message check compare `patch.image` with the start of `bench.m.flash` and do not relate it to `c.image`. That comparison is weaker than it looks: `PatchAsDos` and `PatchAsUefi` take their result from the programs' own patch functions, so a mistake in such a function would appear in the tool's image and in the flash alike, and the two would still agree.

Take an image whose signature is at 0x40. The bytes to be set are then at 0x42 and 0x48. Suppose tarvik15's patch function also overwrites 0x43. Today `EXPECT_NE` passes because the images differ. With the new check, the expected image keeps the original value at 0x43, so the comparison fails and names byte 67. Now suppose tarvik64 leaves an image unpatched according to `patch.patched`, but turns byte 0x10 from 0xFF into 0x00. Today the flash comparison passes if the flash holds the same 0x00. The new check expects 0xFF there and fails at byte 16.

`PatchResult` already says enough to describe the permitted change exactly: `offset`, `before2` and `before8`, `after2` and `after8`. I therefore build the expected image from the original by putting the two reported new values at `offset + 2` and `offset + 8`, and compare the whole result. The old values are checked against the original image as well, so the figures the tool reports are tied to real bytes. Calling `CompareReadout` and looking at `onlySignatureBytes` would be shorter, but it would judge one part of the tool by another, and it would not check the reported values. Writing fixed signature values into the test would repeat knowledge that belongs to the programs.

Both programs need the same rule, so I put it in one helper, `ExpectOnlySignaturePatched`, and call it for accepted images in both tests. The existing checks stay, including `EXPECT_NE` for tarvik15, because the helper alone would accept a patch whose new values equal the old ones. Before it indexes the image, the helper asserts that the nine signature bytes at `offset` lie inside it. It also asserts equal sizes before the byte loop, so a wrong result gives a test failure and not an out-of-range read. When nothing is patched, the expected image is simply the original.

I compare byte by byte with an assertion that stops at the first mismatch, since printing two vectors of 64 KB or more would hide the position that matters. The assertion leaves the helper and not the calling test, so the remaining images are still examined. The sizes should match for every accepted image, because the tool probably patches a plain copy of the file; the size assertion now states that explicitly.

@@ -48,6 +48,24 @@
     const uint8_t bytes[9] = {0xA5, 0xA5, 0x00, byte3, 0x00, byte5, 0x00, 0x00, 0x00};
     for (size_t i = 0; i < 9; i++) {
         (*image)[at + i] = bytes[i];
+    }
+}
+
+// A patch may set bytes 2 and 8 of the signature it reports and nothing else; without a patch
+// the image stays as it was. The flash cannot show this: the program and the tool patch with
+// the same functions.
+void ExpectOnlySignaturePatched(const std::vector<uint8_t>& image, const PatchResult& patch) {
+    std::vector<uint8_t> expected = image;
+    if (patch.patched) {
+        ASSERT_LE((size_t)patch.offset + 9, image.size());
+        EXPECT_EQ(image[patch.offset + 2], patch.before2);
+        EXPECT_EQ(image[patch.offset + 8], patch.before8);
+        expected[patch.offset + 2] = patch.after2;
+        expected[patch.offset + 8] = patch.after8;
+    }
+    ASSERT_EQ(expected.size(), patch.image.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i], patch.image[i]) << "first wrong byte at " << i;
     }
 }
 
@@ -140,6 +158,7 @@
                 EXPECT_EQ(c.image, patch.image);
                 EXPECT_NE("AutoLoad On", DosTextAt(bench.m, 16, 6, 11));
             }
+            ExpectOnlySignaturePatched(c.image, patch);
         }
     }
 }
@@ -184,6 +203,7 @@
                 EXPECT_EQ(report.uefi.signature.offset, patch.offset);
                 EXPECT_NE(std::string::npos, text.find(patch.message)) << text;
             }
+            ExpectOnlySignaturePatched(c.image, patch);
             ASSERT_LE(patch.image.size(), bench.m.flash.size());
             EXPECT_TRUE(std::equal(patch.image.begin(), patch.image.end(), bench.m.flash.begin()));
         }
